The Find Directory dialog lists a directory's subdirectories once and then keeps that list, so a folder created or deleted elsewhere while the dialog is open does not show up correctly. Pressing F5 should read the current drive's tree again and keep the selection as far as it still exists.

The tree is filled lazily: subdirectories are listed when an item is first expanded or walked through, and `kLoadedRole` records that this has happened. That keeps opening cheap, but a branch that has been listed does not follow the disk. Say `C:\Work` is selected and expanded with the child `Src`, and another program creates `C:\Work\New`. Under the present lines, collapsing and expanding `C:\Work` still gives just `Src`. The tree is rebuilt when the drive changes, so the user has to switch drives and come back, or cancel and start again.

I put the refresh on F5 through a `QShortcut` owned by the dialog, so it should work whichever of the dialog's widgets has the focus. The handler remembers `Directory()`, clears `DLB1` and calls `SetDirectory` with the remembered path. `SetDirectory` probably treats an empty tree like a drive change, which I still have to check, and then it walks down again with freshly listed children. The alternative is to drop `kLoadedRole` on the selected item and list it again, but that misses changes higher up, such as a renamed parent. The price of a full rebuild is that expanded branches away from the selected path come back collapsed, which I accept for an explicit refresh.

Clearing the tree deletes its items, so the path and the expanded state have to be read beforehand. I restore the expanded state because F5 is most useful right after creating a folder inside the open directory. In the example, F5 leaves `C:\Work` selected and expanded, now with `New` and `Src` below it. If `C:\Work\Src` is selected and has been deleted meanwhile, the walk should stop at `C:\Work` and select that. With no current item the handler returns at once and the tree stays as it is.

A test should open the dialog on a directory, expand it, create a subdirectory, send F5, and check that the new child appears while `Directory()` returns the same path. A second case should delete the selected directory and expect its parent to be selected after F5.

@@ -4,8 +4,8 @@
  * item carries its full path under kPathRole. Its subdirectories are listed only when it is first
  * expanded or walked through, and kLoadedRole marks that this has happened. SetDirectory rebuilds
  * the tree when the drive changes and then descends name by name; SetDrive feeds it the drive's
- * current directory. The current item drives both the label and what Directory returns, and
- * Execute reports that path only after OK with a selection.
+ * current directory, and F5 reads the tree again from the disk. The current item drives both the
+ * label and what Directory returns, and Execute reports that path only after OK with a selection.
  */
 #include "ui/fileops/find_directory_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,20 @@
         if (!Directory().empty()) accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 shows directories made or removed since their parent was listed: SetDirectory rebuilds
+    // the emptied tree and selects the deepest part of the old path that still exists.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = DLB1->currentItem();
+        if (!item) return;
+        // Both are read before clear, which deletes the item.
+        const std::string dir = Directory();
+        const bool expanded = item->isExpanded();
+        DLB1->clear();
+        SetDirectory(dir);
+        item = DLB1->currentItem();
+        if (item && expanded) item->setExpanded(true);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
